When two threads crash at nearly the same time, the second one can end the process while the first is still writing its report. The log then holds a broken report, or the closing message and box never appear. A crash in another thread should leave the running report, message and box undisturbed, and the process should still end afterwards. The box should also open when a crashed thread was stopped in the middle of a heap allocation, instead of hanging. CrashReportWritten should answer true only once the report has been written and the log closed, not when the log could not be opened.

The handler protects itself with one flag, g_handled. The first entry sets it and does the whole job: it opens the log, writes the report, prints the message and shows the box. Any later entry finds the flag set, skips that block, restores SIG_DFL and returns. That is right for one case, a different fatal signal raised by the reporting code itself. In that case the report has already failed, and the best thing left is to let the system end the process.

The flag cannot tell that case from a crash in another thread. Signal handlers and default actions belong to the whole process, while a fault belongs to one thread. If a second thread faults while the first is reporting, it takes the skip path, and its default action kills every thread, including the reporting one. This is not far-fetched, because the memory damage that stops one thread often stops another soon after. When the box is open, the first thread sits in waitpid for as long as the user takes to read it, so the window can be long.

Take thread 4101 faulting with SIGSEGV, and thread 4102 doing the same while 4101 is writing the registers. Today 4101 sets g_handled to 1 and starts writing. Then 4102 reads 1, puts SIG_DFL in place, returns to its faulting instruction and ends the process. The log keeps whatever writes had completed by then, and neither the message nor the box follows.

There is a narrower race as well. Testing g_handled and setting it are two separate steps, so both threads can read 0 and both enter the block. They then share g_log: one may close it and set it to -1 while the other is still writing through it. volatile sig_atomic_t only covers a handler interrupting its own thread; it makes no promise between threads.

So the handler needs to know who is reporting, not merely that somebody is. I replace the flag with g_reporter, an atomic that holds the thread id of the reporter and is claimed by compare_exchange_strong from 0. Exactly one thread can win. A loser gets the winner's id back in the same step and compares it with its own. If the ids are equal, the report itself crashed, and the handler goes straight to the default action as it does now. If they differ, the thread waits.

With the same example, 4101 swaps 0 for 4101 and reports. Thread 4102 fails the exchange, receives 4101, sees that this is not its own id and calls WaitForReporter. The report, the message and the box all complete, and then g_reportingDone becomes true. If 4101 instead raises SIGBUS inside its own report, the exchange hands back 4101, the ids match, and nothing waits.

The waiting could be an endless pause, on the assumption that the reporter always ends the process. I prefer a wait that finishes. The reporter returns to its faulting instruction, and if some other thread has changed the mapping in the meantime, that instruction might succeed. A waiter that goes on to its own default action once g_reportingDone is set still ends the process, as it does today. It checks every 20 milliseconds with nanosleep, which is allowed in a signal handler, unlike a mutex or a condition variable.

A forked child is the other trap. If a third thread forks while a report is running, the child inherits g_reporter with an id that names no thread in the child. A crash there would wait for a thread that does not exist. WaitForReporter therefore also asks tgkill with signal 0 whether that thread is part of the current process. In the child the call fails, the loop ends at once, and the default action follows, just as the skip path gives today.

Making other threads wait has a consequence in ShowClosingBox. It calls fork, and in a threaded program glibc's fork takes the allocator's locks. A thread that crashed inside malloc may still hold one of them and will never release it. That can already hang the handler when the reporter itself crashed there. With waiting added, a second thread parked in the same state could cause the same hang, where today it would have ended the process. I do not want to trade a cut report for a process that never exits.

vfork avoids this, since it takes no such locks and runs no atfork handlers. Its child borrows the parent's memory until execve or _exit, so I build argv before the call and leave the child only those two calls. A failed execve may overwrite errno in the shared memory, but CrashHandler restores savedErrno at its end, and the waitpid loop reads errno only after waitpid itself has failed. _exit matters even more here, because exit handlers would run on the crashed process's own data. The parent still waits for the box in the same loop as before. The application passes its own program file and a switch as the box, so this path is in real use.

CrashReportWritten has to change in any case, because it returns g_handled != 0. That value is true from the moment the handler starts, before a single byte is in the log, and it is also true when open fails. Suppose the log name is a symbolic link, so that O_NOFOLLOW makes open return -1. Today the function answers true although no report exists. A separate g_reportWritten, set after close, makes it answer false in that case and false while the report is still being written. It does not verify each individual write, and I do not claim that it does.

All three variables are touched inside a signal handler, where only lock-free atomics are safe. A static_assert on is_always_lock_free states that requirement at compile time instead of leaving it to trust. gettid and tgkill come from the unistd.h and signal.h headers that are already included. The new includes are atomic for the flags and ctime for nanosleep.

For a program with a single crashing thread, the order of events stays as it is: log, message on standard error, box, default action. The choice between raise and re-execution at the end of the handler is unaffected. When two threads crash, the exit status normally belongs to the reporter's signal, because it leaves the handler immediately while the waiter is usually still asleep. That order is likely but not guaranteed, and both signals are fatal, so I accept it.

A test should use a child process in which several threads are released together and all write through null. The log should then hold one report header and the final flags line, and the child should die from SIGSEGV. A second case should point the log name at a symbolic link and check from another thread, while the box keeps the handler waiting, that CrashReportWritten is false. The hang on a held heap lock is harder to provoke reliably, so I would cover it with a thread that crashes in a loop of allocations, under a time limit.

@@ -4,7 +4,9 @@
  * copies the paths and texts into fixed global buffers, since a signal handler must not allocate,
  * and then registers CrashHandler. On a crash the handler reads the registers, turns the signal
  * into a code, looks up the module around the instruction and formats the lines into g_log. It
- * then puts the default action back, so the signal ends the process.
+ * then puts the default action back, so the signal ends the process. A thread that crashes while
+ * another one is reporting waits until that one is through, so that its default action does not
+ * cut the report short.
  */
 #include "platform/core/CrashFilter.h"
 
@@ -14,9 +16,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -33,9 +37,15 @@
 char g_boxSwitch[64];
 char g_version[160];
 bool g_hasDisplay = false;
-// Set on the first entry to the handler and not cleared again, so a second crash skips straight to
-// the default action.
-volatile sig_atomic_t g_handled = 0;
+// The id of the thread that reports, 0 before any crash. It is claimed once and not cleared again:
+// a crash inside the report skips straight to the default action, one in another thread waits.
+std::atomic<pid_t> g_reporter{0};
+// Set when the report is finished and the log closed; stays false if the log could not be opened.
+std::atomic<bool> g_reportWritten{false};
+// Set when the reporting thread is through with the log, the message and the box.
+std::atomic<bool> g_reportingDone{false};
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int g_log = -1;
 // Has to hold the locals of the whole handler call chain: the buffers in FindFaultModule alone
 // take 5380 bytes.
@@ -249,11 +259,14 @@
 // The closing box comes from a fresh program: the crashed one may hold the toolkit's locks.
 void ShowClosingBox() {
   if (!g_hasDisplay || g_boxProgram[0] == '\0') return;
-  const pid_t child = ::fork();
+  char* const argv[] = {g_boxProgram, g_boxSwitch, nullptr};
+  // In a threaded program fork takes the allocator's locks, and a crashed thread, this one or one
+  // that waits for it, may hold them for good. vfork takes none. Its child borrows the memory of
+  // this process until execve or _exit, so it may do nothing else.
+  const pid_t child = ::vfork();
   // If execve fails the child must leave by _exit, so that it does not run the exit handlers or
-  // flush the stdio buffers copied from the crashed process.
+  // flush the stdio buffers, which are those of the crashed process itself.
   if (child == 0) {
-    char* const argv[] = {g_boxProgram, g_boxSwitch, nullptr};
     ::execve(g_boxProgram, argv, environ);
     ::_exit(127);
   }
@@ -266,12 +279,22 @@
   }
 }
 
+// Holds a crashed thread back while `reporter`, another thread, is still reporting. Normally the
+// reporter ends the process first; if it does not, the caller goes on to its own default action.
+void WaitForReporter(pid_t reporter) {
+  const timespec step{0, 20 * 1000 * 1000};  // 20 ms
+  // A child forked during the report inherits g_reporter but not the thread, and must not wait for
+  // it. Signal 0 sends nothing and only asks whether the thread belongs to this process.
+  while (!g_reportingDone && ::tgkill(::getpid(), reporter, 0) == 0) ::nanosleep(&step, nullptr);
+}
+
 void CrashHandler(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  // A different fatal signal raised while reporting is not blocked and enters here again; the flag
-  // keeps it from starting a second report inside the first.
-  if (!g_handled) {
-    g_handled = 1;
+  const pid_t self = ::gettid();
+  // Only one thread can swap the 0 for its id; for the others `reporter` receives the id that is
+  // already there.
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
     // O_APPEND keeps earlier reports, O_SYNC waits for each write to reach the file's storage, and
     // O_NOFOLLOW makes the open fail when the name is a symbolic link.
     g_log = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -279,13 +302,21 @@
       WriteCrashReport(info, context);
       ::close(g_log);
       g_log = -1;
+      g_reportWritten = true;
     }
     WriteAll(2, kCrashMessageCaption, std::strlen(kCrashMessageCaption));
     WriteAll(2, ": ", 2);
     WriteAll(2, kCrashMessageText, std::strlen(kCrashMessageText));
     WriteAll(2, "\n", 1);
     ShowClosingBox();
-  }
+    g_reportingDone = true;
+  } else if (reporter != self) {
+    // The default action below ends all threads, so it has to wait for the one that reports.
+    WaitForReporter(reporter);
+  }
+  // Otherwise a different fatal signal was raised by the report itself: it is not blocked and
+  // enters here again, and must neither start a second report nor wait for its own thread.
+
   // The default action ends the process the system's way (core file, exit status): the signal
   // comes again as soon as the handler returns, from the faulting instruction or from raise.
   struct sigaction fallback {};
@@ -333,7 +364,8 @@
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
-bool CrashReportWritten() { return g_handled != 0; }
+// False as well while the report is still being written.
+bool CrashReportWritten() { return g_reportWritten; }
 
 uint32_t CrashCodeForSignal(int signal, int signalCode) {
   switch (signal) {
